The level controller's cases check that a refused load leaves the level alone, but no case restores a level successfully. A restore that loses balls, restarts the level start or forgets a loss in progress would go unnoticed here.

Please cover restoring a saved level into a freshly built strategy game for three situations: partway through the opening fill, in play with both launcher balls present, and while a lost level is still bursting its balls. In each, the grid must come back ball for ball, and the level must carry on from where it was saved. The existing checks must stay as strict.

The comment at the top of the file lists what these cases pin down: the level start, the endings of a tick, rows holding back the loss and the shot, and the win with only jokers and stones left. Restoring a level is not on that list. The case named ALoadRefusedLeavesTheFreshLevel deals with the refusal of a damaged text, so the successful half of Load is the gap I want to close.

The gap matters because a level is not one state. CGame holds an optional m_new_game and an optional m_end_game beside the grid and the field, and its comment promises that Save writes the whole level and that Load rebuilds it. The loaders of CNewGame and CEndGame return false when the text holds no such sequence, and the caller then drops the object. A mistake in that handover would leave a level that looks right but runs the wrong phase.

Three situations cover the combinations that matter most. During the opening fill m_new_game must survive. In play it must be gone, although a freshly built level always starts with one. During a loss m_end_game must appear, although a freshly built level has none. Each situation therefore asks Load for a different change to the objects that the constructor leaves behind.

The grid check is the same in all three situations, so I put it in the fixture. Cells writes one text per occupied cell with its column, row, code and face. Restored takes the cells before saving and compares them after loading. A ball of code 1 and face 0 in column 0 of the bottom row gives "0,9: 1/0", because the fixture grid has ten rows. If a restore puts that ball one row too high, the text reads "0,8: 1/0" and the comparison names the difference.

I considered comparing the text of a second Save with the first, since that would be shorter. I decided against it because it demands that every stored number survives reading and writing exactly, which the comments of Load do not promise. It would also say little about whether the level still runs. Codes and faces in their cells, followed by actual ticks, express what a player would notice.

The order inside Restored needs care. Both levels use the same engine and the same store, and building a level without keep_progress starts the level number and score afresh in that store. Assigning a new unique_ptr directly would build the second level while the first still exists, so I reset the pointer first. The saved configuration is a separate OConfig and outlives the first level.

Restored builds the new level with keep_progress false, as a start from nothing would do. I make no claim about the score or the level number after a restore, because the comments I rely on do not say plainly whether they travel with the saved level. The three cases therefore stick to the grid, the launcher balls and the two phase objects. When Load refuses the text, the failure message prints the reason it gives.

For the opening, the case ticks until CountBalls is no longer zero, so the label phase is over and the fill has begun. CNewGame places two balls at a time and has kCellsToFill, which is 60, to work through. At the first ball the sequence is therefore still far from finished. If the first filling tick leaves 2 balls, the restored level must hold those same 2 balls, still have m_new_game and end with more than 2.

The same case also checks that neither launcher ball exists right after the restore, and that both exist two ticks after the sequence ends. Those two ticks match what the case above it expects of a level that was never saved. To run the sequence to its end I move the loop from Started into FinishLevelStart. The limit of 1000 ticks and the check on m_new_game stay as they are, so Started behaves as before.

For play, the case first ticks twice after the level start so that m_master_ball and m_next_ball are both there. It keeps their codes, restores the level and expects the same codes in the same places. Swapping the two balls would fail whenever their codes differ. It also expects no m_new_game and no m_end_game, and then runs one tick, after which the level must be neither over nor in its end animation.

For the loss, the bottom row is filled with "1 2 1 2" instead of the "1 2" used by the existing case. The end animation bursts one ball per tick, so after two ticks at most two of the four balls can be gone. With only two balls the same two ticks might already empty the grid, and the comparison of cells would then have nothing to compare. The case asserts that balls are left before it saves.

After that restore the remaining animation must run exactly like an uninterrupted one: clicks are ignored while balls burst, the grid empties, and a click in the waiting phase ends the level as lost. The existing loss case already spells this out. Instead of writing it twice, I move that passage into PlayOutLoss and call it from both cases. Every expectation in it is kept, including the ASSERT on m_end_game inside the loop, and the check of the level number stays in the original case.

One detail changes with that move. A failed ASSERT inside a helper returns from the helper only, so the calling case goes on to its next line. In the existing case the only line after the call compares the level number in the store, which touches no pointer of the level. In the new case nothing follows the call. A failure is therefore still reported and cannot lead to a null dereference.

What remains is small. std::move needs the utility header, and I name string and vector directly since the new helpers lean on them. The comment at the top gains a sentence about restored levels so that it still describes the file. The cases rest on the documented behaviour of Save and Load, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The level controller: the level start runs alone, the tick's endings (a cleared grid wins over
 // a ball in the bottom row; a loss plays the end animation before the level is over), rows being
 // added hold back both the loss and the shot, and a level left with only jokers and stones is won.
+// A level saved during its opening fill, in play or while it is being lost goes on from there once
+// it is restored.
 
 #include "engine/OClip.h"
 #include "engine/OConfig.h"
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using game_test::GameEnv;
 
@@ -35,9 +40,7 @@
     std::unique_ptr<CGame> Started(bool keep_progress = false)
     {
         auto game = std::make_unique<CStepGame>(m_env.m_engine.get(), &m_env.m_store, "easy", keep_progress);
-        for (int t = 0; t < 1000 && game->m_new_game; ++t)
-            game->Update(30);
-        EXPECT_EQ(game->m_new_game, nullptr);
+        FinishLevelStart(*game);
         return game;
     }
     // Replaces the level's grid by the picture (balls made on the level's own grid).
@@ -59,6 +62,56 @@
         rows.back() = cell;
         return rows;
     }
+    // Ticks until the level start is over.
+    void FinishLevelStart(CGame& game)
+    {
+        for (int t = 0; t < 1000 && game.m_new_game; ++t)
+            game.Update(30);
+        EXPECT_EQ(game.m_new_game, nullptr);
+    }
+    // Runs the end animation of a lost level to its end: the level is over only after the click.
+    void PlayOutLoss(CGame& game)
+    {
+        int ticks = 0;
+        while (game.m_end_game->m_phase == CEndGame::kBursting && ticks++ < 500) {
+            game.OnClick(300, 300);  // ignored while balls burst
+            game.Update(30);
+            ASSERT_NE(game.m_end_game, nullptr);
+            EXPECT_EQ(game.m_is_over, 0);
+        }
+        EXPECT_EQ(game.m_net->CountBalls(), 0);
+        game.Update(30);
+        EXPECT_EQ(game.m_is_over, 0);
+        game.OnClick(300, 300);
+        game.Update(30);
+        EXPECT_EQ(game.m_is_over, 1);
+        EXPECT_EQ(game.m_is_level_complete, 0);
+        EXPECT_EQ(game.m_end_game, nullptr);
+    }
+    // Every ball of the grid as "column,row: code/face".
+    std::vector<std::string> Cells(const CGame& game)
+    {
+        std::vector<std::string> cells;
+        for (int i = 0; i < game.m_net->m_width; ++i)
+            for (int j = 0; j < game.m_net->m_height; ++j)
+                if (const CBall* b = game.m_net->GetBall(i, j))
+                    cells.push_back(std::to_string(i) + "," + std::to_string(j) + ": " +
+                                    std::to_string(b->m_color) + "/" + std::to_string(b->m_character));
+        return cells;
+    }
+    // Saves the level, deletes it and restores it into a fresh one, every ball back in its cell.
+    std::unique_ptr<CGame> Restored(std::unique_ptr<CGame> game)
+    {
+        const std::vector<std::string> cells = Cells(*game);
+        OConfig config;
+        game->Save(&config);
+        game.reset();  // the fresh level uses the same screen and store
+        game = std::make_unique<CStepGame>(m_env.m_engine.get(), &m_env.m_store, "easy", false);
+        std::string why;
+        EXPECT_TRUE(game->Load(&config, &why)) << why;
+        EXPECT_EQ(Cells(*game), cells);
+        return game;
+    }
 
     GameEnv m_env;
 };
@@ -86,6 +139,27 @@
     EXPECT_NE(game.m_field->m_next_ball, nullptr);
 }
 
+TEST_F(LevelController, ALevelStartRestoredHalfWayFillsTheRest)
+{
+    std::unique_ptr<CGame> game =
+        std::make_unique<CStepGame>(m_env.m_engine.get(), &m_env.m_store, "easy", false);
+    for (int t = 0; t < 1000 && game->m_net->CountBalls() == 0; ++t)
+        game->Update(30);
+    ASSERT_NE(game->m_new_game, nullptr);
+    const int placed = game->m_net->CountBalls();
+    ASSERT_GT(placed, 0);
+    game = Restored(std::move(game));
+    ASSERT_NE(game->m_new_game, nullptr);
+    EXPECT_EQ(game->m_field->m_master_ball, nullptr);
+    EXPECT_EQ(game->m_field->m_next_ball, nullptr);
+    FinishLevelStart(*game);
+    EXPECT_GT(game->m_net->CountBalls(), placed);
+    game->Update(30);
+    game->Update(30);
+    EXPECT_NE(game->m_field->m_master_ball, nullptr);
+    EXPECT_NE(game->m_field->m_next_ball, nullptr);
+}
+
 TEST_F(LevelController, AClearedGridWinsOverABallInTheBottomRow)
 {
     auto game = Started();
@@ -109,21 +183,7 @@
     ASSERT_NE(game->m_end_game, nullptr);
     EXPECT_EQ(game->m_field->m_master_ball, nullptr);
     EXPECT_EQ(game->m_field->m_next_ball, nullptr);
-    int ticks = 0;
-    while (game->m_end_game->m_phase == CEndGame::kBursting && ticks++ < 500) {
-        game->OnClick(300, 300);  // ignored while balls burst
-        game->Update(30);
-        ASSERT_NE(game->m_end_game, nullptr);
-        EXPECT_EQ(game->m_is_over, 0);
-    }
-    EXPECT_EQ(game->m_net->CountBalls(), 0);
-    game->Update(30);
-    EXPECT_EQ(game->m_is_over, 0);
-    game->OnClick(300, 300);
-    game->Update(30);
-    EXPECT_EQ(game->m_is_over, 1);
-    EXPECT_EQ(game->m_is_level_complete, 0);
-    EXPECT_EQ(game->m_end_game, nullptr);
+    PlayOutLoss(*game);
     EXPECT_EQ(m_env.m_store.m_level, level);
 }
 
@@ -188,6 +248,45 @@
     EXPECT_EQ(m_env.m_store.m_level, 1);
 }
 
+TEST_F(LevelController, ALevelRestoredInPlayKeepsItsLauncherBalls)
+{
+    auto game = Started();
+    game->Update(30);
+    game->Update(30);
+    ASSERT_NE(game->m_field->m_master_ball, nullptr);
+    ASSERT_NE(game->m_field->m_next_ball, nullptr);
+    const int master_code = game->m_field->m_master_ball->m_color;
+    const int next_code = game->m_field->m_next_ball->m_color;
+    game = Restored(std::move(game));
+    // The fresh level's own start is dropped.
+    EXPECT_EQ(game->m_new_game, nullptr);
+    EXPECT_EQ(game->m_end_game, nullptr);
+    ASSERT_NE(game->m_field->m_master_ball, nullptr);
+    ASSERT_NE(game->m_field->m_next_ball, nullptr);
+    EXPECT_EQ(game->m_field->m_master_ball->m_color, master_code);
+    EXPECT_EQ(game->m_field->m_next_ball->m_color, next_code);
+    game->Update(30);
+    EXPECT_EQ(game->m_is_over, 0);
+    EXPECT_EQ(game->m_end_game, nullptr);
+}
+
+TEST_F(LevelController, ALossRestoredWhileBallsBurstPlaysOut)
+{
+    auto game = Started();
+    // Four balls, one burst a tick: some are left after two ticks.
+    Fill(*game, BottomRow("1 2 1 2"));
+    game->Update(30);
+    game->Update(30);
+    ASSERT_NE(game->m_end_game, nullptr);
+    ASSERT_GT(game->m_net->CountBalls(), 0);
+    game = Restored(std::move(game));
+    EXPECT_EQ(game->m_new_game, nullptr);
+    EXPECT_EQ(game->m_is_over, 0);
+    ASSERT_NE(game->m_end_game, nullptr);
+    EXPECT_EQ(game->m_end_game->m_phase, CEndGame::kBursting);
+    PlayOutLoss(*game);
+}
+
 TEST_F(LevelController, ALoadRefusedLeavesTheFreshLevel)
 {
     auto game = Started();
